Let schedules give a correct answer for any SystemTime, right up to both ends of the clock's range. Today a field schedule whose next match lies beyond the clock's last instant overflows and can report a firing time centuries in the past. An interval schedule asked from the clock's very first instant overflows too, although its next run is representable. When no representable run remains, the answer should be nothing. Otherwise it should be the real next run. This matters to any caller that uses an extreme time as a sentinel.

SystemTime is the system_clock time point, and with a nanosecond clock its 64-bit count ends in April 2262 and begins in September 1677. The scheduling arithmetic in FieldSchedule::Next runs on plain int64_t seconds, where there is plenty of room. The danger is in FromSeconds, which multiplies the seconds up to the clock's own unit without checking that the result fits.

IntervalSchedule::Next already knows about the upper end. It compares against SystemTime::max() - interval_ and returns nothing when the run would come too late. FieldSchedule::Next has no such check: when FirstOffsetChange finds no change, it returns FromSeconds(instant) whatever instant is. So the two kinds of schedule disagree at the same extreme input, although the Schedule interface promises either the first firing time strictly after t or nothing.

Take a daily midnight schedule in UTC and t equal to SystemTime::max(), which is 2262-04-11 23:47:16 and a fraction. FloorSeconds gives 9223372036 and the next midnight is second 9223372800. That does not fit in 64-bit nanoseconds, so the present code has signed overflow, which typically wraps to a time in September 1677. A caller that waits for that time would probably see it as long overdue. With the new check, 9223372800 is greater than the last representable second, 9223372036, and the result is nothing.

The lower end has a subtler problem, this time in IntervalSchedule::Next. SystemTime::min() lies inside second -9223372037, and that second begins before the clock does. Converting it with FromSeconds overflows before the interval is even added. With a one-second interval the wrapped value typically lands near the maximum, so the comparison returns nothing. The right answer is second -9223372036, which is representable. If the addition is done in seconds and only the sum is converted, this case comes out right, because a positive number of seconds after the floor of some SystemTime is never before the clock's first instant.

Both schedules therefore need the same operation: take a whole second, move forward by a count of seconds, and return nothing if that passes the last whole second of the clock. I put this in one helper, SecondsAfter, so the rule is stated once. It compares the count with the room left, kLastSecond - from, instead of adding first, so even a very long interval cannot overflow the check. I derive kLastSecond from SystemTime::max() and do not write the number out, because the clock's resolution differs between standard libraries.

The field schedule needs one more thing. FirstOffsetChange searches up to instant, so a match beyond the clock could lead it to an offset change that is also beyond the clock, and the skipped-hour branch would then convert that change. I limit the search to the smaller of instant and kLastSecond. Returning nothing as soon as instant is too late would be simpler but wrong. If the clocks go forward before the end, the same local time maps to an earlier instant, which may fit after all, so the loop has to continue with the new offset. A blanket refusal for t within ten years of the end would also discard valid runs.

For ordinary times nothing changes. When instant is not beyond kLastSecond, the limit on the search has no effect and SecondsAfter(after, instant - after) is exactly the old FromSeconds(instant). For an interval that fits the clock's unit, the new comparison accepts the same runs at the upper end, because the runs are whole seconds. The only dependency to add is the algorithm header for std::min.

Tests should pin down both ends. A midnight schedule asked from SystemTime::max() must return nothing, and an every-second schedule asked from two seconds before the last whole second must still return the next second. For intervals, one second from SystemTime::min() must give second -9223372036, and a run that lands exactly on the last whole second must be returned while one a second later must not. The field cases should run with the time zone fixed to UTC so that the expected values do not depend on the machine.

@@ -1,5 +1,6 @@
 #include "crontab/field_schedule.h"
 
+#include <algorithm>
 #include <bit>
 #include <ctime>
 
@@ -11,6 +12,10 @@
 constexpr int64_t kDay = 86400;
 constexpr int kYearsAhead = 10;  // a leap day can be eight years away (2096 -> 2104)
 constexpr int kMaxOffsetSegments = 512;
+
+// The last whole second a SystemTime can hold; a run after it never comes.
+constexpr int64_t kLastSecond =
+    chr::floor<chr::seconds>(SystemTime::max().time_since_epoch()).count();
 
 // Seconds east of UTC of local time at the Unix time `unix`.
 int64_t UtcOffset(int64_t unix) {
@@ -24,7 +29,18 @@
   return chr::floor<chr::seconds>(t.time_since_epoch()).count();
 }
 
+// `s` must lie within the clock's range. FloorSeconds of a time in the clock's first, partial
+// second does not: that second begins before SystemTime::min().
 SystemTime FromSeconds(int64_t s) { return SystemTime(chr::seconds(s)); }
+
+// The instant `count` seconds after the whole second `from`, or nothing when it lies beyond the
+// clock's last second. With `from` no earlier than FloorSeconds of some SystemTime and `count`
+// at least one, the instant is never before the clock's first.
+std::optional<SystemTime> SecondsAfter(int64_t from, int64_t count) {
+  // Compared with the room left: adding first could overflow for a huge count.
+  if (count > kLastSecond - from) return std::nullopt;
+  return FromSeconds(from + count);
+}
 
 chr::sys_days DayOf(int year, int month, int day) {
   return chr::sys_days(chr::year(year) / chr::month(static_cast<unsigned>(month)) /
@@ -147,6 +163,9 @@
 // instant plus the offset, so the first local match maps straight back to an instant. A match
 // beyond the stretch's end is searched again from the end with the new offset; when the clocks
 // went forward and the match lies in the skipped hour, the end of the gap is the firing time.
+//
+// The walk stops at the clock's last second. A match beyond it is not given up at once: if the
+// clocks go forward before the end, the same local time comes earlier and may still fit.
 std::optional<SystemTime> FieldSchedule::Next(SystemTime t) const {
   int64_t after = FloorSeconds(t);
   for (int segment = 0; segment < kMaxOffsetSegments; ++segment) {
@@ -155,8 +174,8 @@
     const auto local = NextLocalMatch(fields_, start + offset);
     if (!local) return std::nullopt;
     const int64_t instant = *local - offset;
-    const auto change = FirstOffsetChange(start, instant, offset);
-    if (!change) return FromSeconds(instant);
+    const auto change = FirstOffsetChange(start, std::min(instant, kLastSecond), offset);
+    if (!change) return SecondsAfter(after, instant - after);
     const int64_t new_offset = UtcOffset(*change);
     if (new_offset > offset && *local < *change + new_offset) return FromSeconds(*change);
     after = *change - 1;
@@ -165,10 +184,9 @@
 }
 
 std::optional<SystemTime> IntervalSchedule::Next(SystemTime t) const {
-  const SystemTime from = FromSeconds(FloorSeconds(t));
-  // A run beyond the clock's last instant never comes; adding would overflow.
-  if (from > SystemTime::max() - interval_) return std::nullopt;
-  return from + interval_;
+  // Added in whole seconds: the second t lies in may begin before the clock's first instant,
+  // so only the sum is turned into a SystemTime.
+  return SecondsAfter(FloorSeconds(t), interval_.count());
 }
 
 }  // namespace morvane::crontab
